CString::Find and CString::Replace check where a match begins, but not where it ends. A search text that ends in a lone lead byte therefore matches the first half of a two-byte character, and Replace then leaves the trail byte behind as a stray character. A match should cover whole characters of the text. Otherwise Find should go on looking and Replace should neither change nor count it. Remove and the overloads that take a single TCHAR should follow the same rule. The character stepping repeated in searching, trimming, case change, reversing and replacing should also live in one place, with other results unchanged.

The text here is a byte string in which one character takes one or two bytes, and positions count bytes. The comment at the top promises that searching and replacing never split a two-byte character. Find and Replace keep only half of that promise. They advance from character to character, so a match cannot begin on a trail byte, but nothing looks at the place where the match stops.

In Find, the condition for success is that i is at or after start, that m_data.compare(i, len, sub) is 0, and that i + len is within the text. All of these are statements about bytes. If the last byte of sub is a lead byte, and the text holds the same lead byte followed by its trail byte, the comparison succeeds with the end of the match in the middle of a character. Replace has the same byte comparison and the same gap, and there the effect is worse because it changes the text.

Take the three bytes 62 83 41, which are the letter b followed by one two-byte character. Searching for the two bytes 62 83 returns 0 today: at i = 0 the first two bytes are equal, and 0 + 2 is not above 3. The right answer is -1, because the text contains no b followed by a character that consists of 83 alone.

Now replace the single byte 83 with an empty text in the same string. Today the b is copied, the comparison at i = 1 succeeds, i moves on to 2 and count becomes 1. The byte 41 is then read as a character of its own, which is the letter A. The result is "bA", a letter that was never in the text. Under the new rule the result is 0 replacements and the bytes 62 83 41 as they were.

Such a search text is not far-fetched. Positions count bytes, and editing code in the program takes pieces with Left and Mid at byte positions, so a piece can probably end between the two bytes of a character. A single TCHAR can also hold a lead byte. Remove and the TCHAR overloads of Find and Replace hand their argument on to the functions that take a text, so they get the new rule without any work of their own.

The fix needs the character boundaries of the text being searched, not only its bytes. Once the bytes compare equal, I step through the text from the start of the match, one character at a time, until I reach or pass the end of the match. If a step lands exactly on that end, the match covers whole characters. If it jumps over the end, the match is refused. For 62 83 in 62 83 41 the steps go from 0 to 1 to 3, and since 3 is not 2 there is no match.

A cheaper-looking test would be to refuse a search text whose last byte is in the lead byte range. That is wrong, because the same byte values can also be trail bytes: in 83 83 the second byte completes the character. Checking only that the search text is made of whole characters is closer, but it would change a case that works today. In a text that is itself cut off, such as 62 83, the final 83 counts as a character of length 1, and searching for 83 returns 1. Stepping through the text keeps that result, because the step from 1 lands on 2, the end of the match.

I could put this check into the two conditions and stop there. However, the loop that measures a character, does something with it and moves on is written out again in the span functions, ReverseFind, FindOneOf, the case changes, MakeReverse and both trims. The gap arose in code where each function handles boundaries for itself. I would rather have one small class, CharWalk, that owns the position and the length of the current character, and let all of these functions use it. The rule for where a match may end then sits next to the rule for where a character ends.

CharWalk measures with cp932::CharLength, exactly as the loops do now, so the idea of what a character is does not change. Its length is 0 at the end of the text, and AtEnd tells a loop from the position that the text is used up. Next moves by one character. Skip moves by a number of bytes and is needed, apart from Next, which calls it with the length of the current character, only after a successful match in Replace. It is safe there because a successful Matches guarantees that those bytes are whole characters.

Four functions need only the length of a prefix: SpanIncluding, SpanExcluding, FindOneOf and TrimLeft. They differ in whether the prefix holds characters inside or outside the set, so one helper, PrefixLength, with a flag for that serves them all. FindOneOf turns a prefix that reaches the end of the text into -1. For "abc" and the set "c" the prefix outside the set is 2 bytes long, so FindOneOf still returns 2. A null set still contains no character, because CharInSet stays as it is and CharWalk only passes the question on to it.

The empty search text needs care in Find. Today it is found at the first character start at or after start, and the fallback after the loop handles the remaining positions within the text. With a length of 0 the byte comparison succeeds and the boundary loop in Matches has nothing to step over, so the same position comes back. The fallback and its comment stay true.

Matches compares with an explicit length on both sides. If fewer than len bytes remain in the text, the two sides differ in length and the comparison is not 0, so the separate test against the end of the text is no longer needed. For the same reason the boundary loop cannot run past the text: it starts only when all len bytes are present, and each step inside the text is at least 1 byte.

MakeUpper and MakeLower write to the string while the walk refers to it. This is safe because they overwrite one byte in place, only for characters of length 1, and the length of the current character is already measured at that moment. Replace builds its result in out and swaps it in after the walk is over, and MakeReverse does the same. When a match is refused, Replace copies that whole character to out and continues with the next one, so a valid match further on is still found.

Tests should pin down both examples: Find for 62 83 in 62 83 41 gives -1, and Replace of 83 in the same text returns 0 and leaves the three bytes alone. Beside them belong the neighbours that must not move: searching 62 83 41 for 83 41 gives 1, searching the cut-off text 62 83 for 83 gives 1, and replacing "aa" with "b" in "aaa" gives "ba". Remove with the byte 83 on 62 83 41 should return 0. A case in which a refused match comes before a valid one would also confirm that the search goes on, for example 83 41 followed by a lone 83 at the end, where Find for 83 must give 2 instead of today's 0.

@@ -1,8 +1,9 @@
 /*
  * Implements CString on a std::string of double-byte encoded bytes, where positions and lengths
  * count bytes. Searching, trimming, case change, reversing and replacing step one character at a
- * time with cp932::CharLength, so a two-byte character is never split or matched on its trail
- * byte. Character sets are compared whole character against whole character by CharInSet. Case
+ * time with CharWalk, which measures them with cp932::CharLength. A match of a search text begins
+ * and ends between characters, so it never takes one byte of a two-byte character alone.
+ * Character sets are compared whole character against whole character by CharInSet. Case
  * changes touch only ASCII letters. Conversion to and from UTF-8 goes through the cp932 functions.
  */
 #include "framework/core/String.h"
@@ -32,6 +33,55 @@
         k += kl;
     }
     return false;
+}
+
+// Steps through a text one character at a time. Pos() is the first byte of the current character
+// and Length() its 1 or 2 bytes; at the end of the text the length is 0.
+class CharWalk {
+public:
+    explicit CharWalk(const std::string& text) : m_text(text) { Measure(); }
+
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+    size_t Pos() const { return m_pos; }
+    size_t Length() const { return m_length; }
+    size_t End() const { return m_pos + m_length; }
+
+    bool InSet(LPCTSTR set) const { return CharInSet(m_text, m_pos, m_length, set); }
+
+    // True when the `len` bytes of `sub` stand here and end where a character of the text ends.
+    // A `sub` that ends in a lead byte does not match the first half of a two-byte character.
+    bool Matches(LPCTSTR sub, size_t len) const
+    {
+        if (m_text.compare(m_pos, len, sub, len) != 0) return false;
+        CharWalk end(*this);
+        while (end.m_pos < m_pos + len) end.Next();
+        return end.m_pos == m_pos + len;
+    }
+
+    void Next() { Skip(m_length); }
+
+    // Moves on by `bytes`, which must be whole characters, as a match is.
+    void Skip(size_t bytes)
+    {
+        m_pos += bytes;
+        Measure();
+    }
+
+private:
+    void Measure() { m_length = AtEnd() ? 0 : cp932::CharLength(m_text.data(), m_pos, m_text.size()); }
+
+    const std::string& m_text;
+    size_t m_pos = 0;
+    size_t m_length = 0;
+};
+
+// Length in bytes of the longest prefix whose characters are all in `set` (inSet true) or all
+// outside it (inSet false).
+size_t PrefixLength(const std::string& text, LPCTSTR set, bool inSet)
+{
+    CharWalk walk(text);
+    while (!walk.AtEnd() && walk.InSet(set) == inSet) walk.Next();
+    return walk.Pos();
 }
 
 }  // namespace
@@ -87,26 +137,14 @@
 
 CString CString::SpanIncluding(LPCTSTR charSet) const
 {
-    size_t i = 0;
-    while (i < m_data.size()) {
-        size_t n = cp932::CharLength(m_data.data(), i, m_data.size());
-        if (!CharInSet(m_data, i, n, charSet)) break;
-        i += n;
-    }
     // The longest prefix made only of characters in the set; SpanExcluding below gives the longest
     // prefix with none of them.
-    return Left(static_cast<int>(i));
+    return Left(static_cast<int>(PrefixLength(m_data, charSet, true)));
 }
 
 CString CString::SpanExcluding(LPCTSTR charSet) const
 {
-    size_t i = 0;
-    while (i < m_data.size()) {
-        size_t n = cp932::CharLength(m_data.data(), i, m_data.size());
-        if (CharInSet(m_data, i, n, charSet)) break;
-        i += n;
-    }
-    return Left(static_cast<int>(i));
+    return Left(static_cast<int>(PrefixLength(m_data, charSet, false)));
 }
 
 int CString::Find(TCHAR ch, int start) const
@@ -121,12 +159,11 @@
     const size_t len = std::strlen(sub);
     const size_t n = m_data.size();
     if (start < 0) start = 0;
-    // Walk character by character so a match never begins on a trail byte.
-    size_t i = 0;
-    while (i < n) {
-        // Matches are tried only at character starts at or after start.
-        if (static_cast<int>(i) >= start && m_data.compare(i, len, sub) == 0 && i + len <= n) return static_cast<int>(i);
-        i += cp932::CharLength(m_data.data(), i, n);
+    // Matches are tried only at character starts at or after start, so a match never begins on a
+    // trail byte; Matches refuses one that would end on a lead byte.
+    for (CharWalk walk(m_data); !walk.AtEnd(); walk.Next()) {
+        const int pos = static_cast<int>(walk.Pos());
+        if (pos >= start && walk.Matches(sub, len)) return pos;
     }
     // An empty substring is found at start when start is within the string (when the string is not
     // empty, the loop above has already returned the first character start at or after start).
@@ -137,44 +174,30 @@
 int CString::ReverseFind(TCHAR ch) const
 {
     int found = -1;
-    size_t i = 0;
-    const size_t n = m_data.size();
-    while (i < n) {
-        size_t len = cp932::CharLength(m_data.data(), i, n);
+    for (CharWalk walk(m_data); !walk.AtEnd(); walk.Next()) {
         // Only single-byte characters can match, so a trail byte equal to ch is passed over.
-        if (len == 1 && m_data[i] == ch) found = static_cast<int>(i);
-        i += len;
+        if (walk.Length() == 1 && m_data[walk.Pos()] == ch) found = static_cast<int>(walk.Pos());
     }
     return found;
 }
 
 int CString::FindOneOf(LPCTSTR charSet) const
 {
-    size_t i = 0;
-    const size_t n = m_data.size();
-    while (i < n) {
-        size_t len = cp932::CharLength(m_data.data(), i, n);
-        if (CharInSet(m_data, i, len, charSet)) return static_cast<int>(i);
-        i += len;
-    }
-    return -1;
+    const size_t i = PrefixLength(m_data, charSet, false);
+    return i < m_data.size() ? static_cast<int>(i) : -1;
 }
 
 void CString::MakeUpper()
 {
-    for (size_t i = 0; i < m_data.size();) {
-        size_t len = cp932::CharLength(m_data.data(), i, m_data.size());
-        if (len == 1) m_data[i] = AsciiUpper(m_data[i]);
-        i += len;
+    for (CharWalk walk(m_data); !walk.AtEnd(); walk.Next()) {
+        if (walk.Length() == 1) m_data[walk.Pos()] = AsciiUpper(m_data[walk.Pos()]);
     }
 }
 
 void CString::MakeLower()
 {
-    for (size_t i = 0; i < m_data.size();) {
-        size_t len = cp932::CharLength(m_data.data(), i, m_data.size());
-        if (len == 1) m_data[i] = AsciiLower(m_data[i]);
-        i += len;
+    for (CharWalk walk(m_data); !walk.AtEnd(); walk.Next()) {
+        if (walk.Length() == 1) m_data[walk.Pos()] = AsciiLower(m_data[walk.Pos()]);
     }
 }
 
@@ -183,12 +206,10 @@
     // Reverse the characters, keeping each double-byte pair in order.
     std::string out;
     out.reserve(m_data.size());
-    for (size_t i = 0; i < m_data.size();) {
-        size_t len = cp932::CharLength(m_data.data(), i, m_data.size());
+    for (CharWalk walk(m_data); !walk.AtEnd(); walk.Next()) {
         // Each character goes to the front whole, so "a" followed by a two-byte character XY
         // becomes XY followed by "a".
-        out.insert(0, m_data, i, len);
-        i += len;
+        out.insert(0, m_data, walk.Pos(), walk.Length());
     }
     m_data.swap(out);
 }
@@ -205,18 +226,17 @@
     const size_t len = std::strlen(oldText);
     std::string out;
     int count = 0;
-    size_t i = 0;
-    while (i < m_data.size()) {
+    CharWalk walk(m_data);
+    while (!walk.AtEnd()) {
         // Matches are taken left to right without overlap: replacing "aa" with "b" in "aaa" gives
         // "ba". A null new text deletes each match.
-        if (m_data.compare(i, len, oldText) == 0 && i + len <= m_data.size()) {
+        if (walk.Matches(oldText, len)) {
             out += newText ? newText : "";
-            i += len;
+            walk.Skip(len);
             ++count;
         } else {
-            size_t n = cp932::CharLength(m_data.data(), i, m_data.size());
-            out.append(m_data, i, n);
-            i += n;
+            out.append(m_data, walk.Pos(), walk.Length());
+            walk.Next();
         }
     }
     // With no match the string is left as it was.
@@ -259,13 +279,7 @@
 
 CString& CString::TrimLeft(LPCTSTR targets)
 {
-    size_t i = 0;
-    while (i < m_data.size()) {
-        size_t n = cp932::CharLength(m_data.data(), i, m_data.size());
-        if (!CharInSet(m_data, i, n, targets)) break;
-        i += n;
-    }
-    m_data.erase(0, i);
+    m_data.erase(0, PrefixLength(m_data, targets, true));
     return *this;
 }
 
@@ -282,12 +296,10 @@
 CString& CString::TrimRight(LPCTSTR targets)
 {
     size_t end = 0;
-    for (size_t i = 0; i < m_data.size();) {
-        size_t n = cp932::CharLength(m_data.data(), i, m_data.size());
+    for (CharWalk walk(m_data); !walk.AtEnd(); walk.Next()) {
         // end follows the end of the last character not in the set, so for "ab  " it stops at 2
         // and the trailing blanks go.
-        if (!CharInSet(m_data, i, n, targets)) end = i + n;
-        i += n;
+        if (!walk.InSet(targets)) end = walk.End();
     }
     m_data.erase(end);
     return *this;
